When the installation lies on a volume that is mounted in a folder, such as C:\Games, QueryVolumeSpace takes the cluster size from drive C: and names drive C: for the message. The update's space estimate then uses the wrong cluster size, and the user is pointed at the wrong disk. On NT-family systems, the cluster size should come from the mounted volume, and Drive should give the mount folder's path. This should also work when the folder's name does not fit the system code page. Plain drive folders should keep their "drive C:" text.

QueryVolumeSpace works out the volume's root from the text of the path alone. VolumeRoot sees a colon as the second character and returns the first two characters plus a backslash, so any path below C: gets the root C:\. That root feeds both Drive and the GetDiskFreeSpaceA call, which supplies the sector and byte counts for Cluster. Windows can mount a different volume in an ordinary folder, however, and then the path's drive letter says nothing about the disk that takes the files.

The result is a mixed answer. The free bytes are documented as coming from GetDiskFreeSpaceExW or its ANSI sibling for the directory itself, so they should already describe the mounted volume, while the cluster size describes the host drive. The update worker passes volume.Cluster straight to PeakSpaceEstimate, which rounds each file up to whole clusters and counts a cluster for every directory. Too small a cluster therefore makes the estimate too low, and the update can start on a volume that cannot hold it.

Take an installation in C:\Games\App, where C: has 4096-byte clusters and the volume mounted at C:\Games has 65536-byte clusters. Under the present lines the root is C:\, Drive is "drive C:" and Cluster is 4096, so a file of 100 bytes counts as 4096. With the new lines the system reports C:\Games\ as the volume's root, Drive is C:\Games\ and Cluster is 65536, so the same file counts as 65536. For C:\Program Files\App without a mounted folder, the system reports C:\, which is no longer than the textual root, so Drive stays "drive C:" and the cluster is still that of C:.

The system knows where a volume is mounted, so I ask it through GetVolumePathNameW rather than walking up the path and inspecting each folder's attributes myself. I look the function up with GetProcAddress, as is done for GetDiskFreeSpaceExW, because the program still supports systems without the newer entry points. When the system is not wide, the function is missing or the call fails, the textual root stands. An ANSI variant would gain nothing, since those systems have no mounted folders.

I keep VolumeRoot as the starting point instead of replacing it. The system is asked only when the textual root is a bare drive root, and its answer is taken only when it is longer than that root. Share roots therefore keep the form VolumeRoot gives them. A folder mounted inside a share on the server side remains the server's matter, as it is now.

The trailing backslash matters. If the installation directory is the mount folder itself, a name without the backslash can be taken as an entry on the host drive. QueryVolumeSpace already builds dir with a backslash at its end, so I move that step and the kernel32 handle ahead of the root, and pass dir to the lookup. The textual root still comes from directory as given. The result buffer is sized from the path's length plus MAX_PATH, so a long path does not make the call fail for lack of room.

A mount folder's name can hold characters that the code page lacks, and Utf8ToAnsi returns an empty string for those. A bare drive root never had that problem, but a mounted root does, so I try GetDiskFreeSpaceW first on wide systems and fall back to GetDiskFreeSpaceA if it gives no answer. One side effect is that a share whose name does not fit the code page can now report its real cluster size too. Where the Ex calls are missing or fail, the fallback free count comes from the same root, so it also follows the mounted volume.

A test that mounts a volume needs administrator rights, so I would check that case by hand: Cluster should match the mounted volume, and Drive should be the folder with its backslash. An automatic test can pin down that an ordinary directory on a drive still gives "drive" with its letter and a nonzero Cluster, with the wide decision both on and off.

@@ -49,6 +49,8 @@
   }
 }
 
+// The root as the path's text gives it: the drive's or the share's. A volume mounted in
+// a folder does not show in the text; MountedRoot asks the system for it.
 std::string VolumeRoot(const std::string& directory) {
   if (directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2) + "\\";
   if (directory.size() > 2 && directory[0] == '\\' && directory[1] == '\\') {
@@ -64,6 +66,23 @@
 
 using ExW = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 using ExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using DiskW = BOOL(WINAPI*)(LPCWSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
+using MountW = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The folder in which the volume holding dir is mounted, when that lies below the drive
+// root the text gives; that root otherwise. dir ends in a backslash: without it a mount
+// folder itself would count as an entry of the drive around it. Systems without the wide
+// entry points have no mounted folders.
+std::string MountedRoot(HMODULE kernel, const std::string& root, const std::string& dir) {
+  if (kernel == nullptr || !IsWideSystem() || root.size() != 3 || root[1] != ':') return root;
+  auto mount_w = reinterpret_cast<MountW>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetVolumePathNameW")));
+  if (mount_w == nullptr) return root;
+  const std::wstring wide = Utf8ToWide(dir);
+  std::vector<wchar_t> found(wide.size() + MAX_PATH + 1);
+  if (!mount_w(wide.c_str(), found.data(), static_cast<DWORD>(found.size()))) return root;
+  const std::string mounted = WideToUtf8(found.data());
+  return mounted.size() > root.size() ? mounted : root;
+}
 
 }  // namespace
 
@@ -149,11 +168,12 @@
 
 VolumeSpace QueryVolumeSpace(const std::string& directory) {
   VolumeSpace space;
-  const std::string root = VolumeRoot(directory);
-  space.Drive = root.size() == 3 && root[1] == ':' ? "drive " + root.substr(0, 2) : root;
   std::string dir = directory;
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const std::string root = MountedRoot(kernel, VolumeRoot(directory), dir);
+  // A share or a mounted folder is named by its root.
+  space.Drive = root.size() == 3 && root[1] == ':' ? "drive " + root.substr(0, 2) : root;
   ULARGE_INTEGER available, total, free_total;
   if (kernel != nullptr) {
     auto ex_w = reinterpret_cast<ExW>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExW")));
@@ -166,7 +186,14 @@
     if (space.Known) space.Free = available.QuadPart;
   }
   DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  if (GetDiskFreeSpaceA(Utf8ToAnsi(root).c_str(), &sectors, &bytes, &free_clusters, &clusters)) {
+  // The wide call first: a mount folder's name need not fit the system code page.
+  BOOL answered = FALSE;
+  if (kernel != nullptr && IsWideSystem()) {
+    auto disk_w = reinterpret_cast<DiskW>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceW")));
+    if (disk_w != nullptr) answered = disk_w(Utf8ToWide(root).c_str(), &sectors, &bytes, &free_clusters, &clusters);
+  }
+  if (!answered) answered = GetDiskFreeSpaceA(Utf8ToAnsi(root).c_str(), &sectors, &bytes, &free_clusters, &clusters);
+  if (answered) {
     space.Cluster = static_cast<uint64_t>(sectors) * bytes;
     if (!space.Known) {
       // The old call counts at most 2 GB on some systems: the figure is then low, never high.
